When a downloaded server list names a server that we already have, `Merge` skips it and discards what the list says about it. A server that we know by little more than its address therefore stays without a name, description, version or user counts, although the download has them. Such a list should complete the known servers, even when ours has no room for new ones. Details we already have must stay, and so must the counts of a server that has ever answered us. The return value must still count only the servers that were added.

`Merge` asks one question about each server in `more`: is its address and port already in `m_list`? If `std::any_of` finds a match, the loop continues with the next server and nothing of the incoming entry is used. That is right for avoiding duplicates, but it also means that a known server learns nothing from a download. An unknown server is appended whole, with every field that the list has for it, so a new server can end up better described than one that we have had for longer.

The gap is easy to hit. The table constructor copies only the name, the port and the address or host name into a new entry. Description, version, user counts and file limits start out empty or zero. The counts arrive if the server answers a status request, but `StatusAnswered` writes no description or version, so a richer list is a natural source for those.

Take a known entry for 10.1.2.3, port 4661, with the name "10.1.2.3", no description and `lastAnswer` 0. A download has the same address and port with the name "Example", the description "test server", 1200 users and 90000 files. Today the comparison matches, the loop continues, and the entry keeps its address as its name and 0 users. With the new lines the same entry ends up with "Example", "test server", 1200 and 90000, and `Merge` still returns 0 because no server was added.

The name needs a little care. A server without a name in the table is named by its address, so testing only for an empty string would leave that stand-in in place forever. `HasOwnName` therefore treats a name equal to `EntryAddress` as missing. I apply the same test to the incoming entry, because replacing an empty name with a bare address gains nothing.

For description, version and auxiliary ports the rule is simply that an empty string takes the other list's value. A text that we already have wins even if the download disagrees, since I have no way to tell which of the two is newer. This also keeps the outcome predictable when one download names the same server twice: the first mention fills the gap, and the second can only fill what is still empty.

The numbers need a stricter rule, because 0 is ambiguous there. It can mean that nobody ever told us, or it can be what the server itself reported. `StatusAnswered` sets `lastAnswer` together with the counts, so an entry whose `lastAnswer` is not 0 has heard from its server, and I leave its numbers alone. For example, a server that reported 0 users at time 1700000000 keeps that 0 even if the download claims 1200.

`Answered` sets `lastAnswer` too, for replies that carry no counts. Such a server keeps its zeros until a status answer comes, although the download could have supplied something. I accept that. Telling the two cases apart would need another field in the entry, and a server that is talking to us is the better source anyway.

I also take the seven status figures as one group and not field by field. If our entry already has any of them, it keeps the whole set. Otherwise a soft file limit from one list could sit beside a hard limit from another, and the pair might make no sense together. The group is the same set of numbers that `StatusAnswered` writes, apart from the ping time, `failures` and `lastAnswer`, so a later status answer replaces everything that was borrowed, zeros included.

Some fields stay out on purpose. `failures`, `lastAnswer` and `ping` record our own contact with the server, and another client's experience says nothing about ours. In particular, copying `lastAnswer` would make a server look as if it had answered us. `preference` is a choice and not a fact about the server. I leave `dynIp` alone as well, because it is an alternative way to reach the server, and a merge should not change how an entry with a usable address is contacted.

Entries known only by host name all have address 0. Under the present comparison, two different host names on the same port look like the same server. That is harmless while a match only means skipping, but it would be wrong once a match means copying details, because one server's description could land on another. So I check `UsableAddress` on the incoming entry before looking it up, and only usable addresses of our own list go into the lookup. Incoming servers without a usable address are still left out, just as they are now.

The full-list case changes the shape of the loop. Today the size check comes first and breaks out as soon as `m_list` reaches `MAX_SERVER_LIST_ENTRIES`. If I kept that, a full list would never be completed, and a list that fills up halfway through would ignore the rest of the download. The check therefore moves after the lookup and skips just the one server that has no room. Entries are never removed, so nothing is added after that point, and both the set of appended servers and the returned count are what they are today.

Without the early break, every server in `more` needs a lookup, and I need the position of the match as well as the fact that there is one. `std::find_if` would give the position, but it would scan the list for each incoming server while the mutex is held, and every other method waits on that mutex. An `std::unordered_map` from address and port to index, built once per call, avoids that. The key puts the port above the four octets in 64 bits, so 10.1.2.3 with port 4661 gives 0x12350A010203 and no two pairs collide. `emplace` keeps the first index if the list happens to contain an address twice. Keeping the map as a member would need a change to the class, and merges are probably rare enough that building it each time is fine.

Slots are unaffected. Completing an entry changes it in place, and appending still leaves existing indexes valid. The caller uses the result as the number of added servers, so I don't count completed ones in it. If a caller saves the list only when something was added, completed details would wait for the next save; that still has to be checked.

Tests should pin down the example above, including the return value of 0. They should also cover a differing name and description that survive, a server that answered with 0 users and keeps that 0, and an entry with one figure already set that takes none of the others. Two host-name entries on one port should stay untouched by an incoming entry with address 0. A full list should gain a missing description while its size stays the same, and a server named twice in one download should be added once.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
 // Keeps the server list and a table from slot to list index, both behind one mutex that each
 // public method locks for itself. A constructor fills the first slots, MoveSlot later points a
-// slot at another entry, and the status methods write what a server reported into its entry.
+// slot at another entry, the status methods write what a server reported into its entry, and Merge
+// appends the new servers of another list and fills in what the known ones lack.
 // Entries are appended but never removed or reordered, so an index handed out earlier still names
 // the same server. Methods given an index outside the list change nothing or return an empty
 // value.
@@ -27,6 +29,53 @@
                                        static_cast<std::uint8_t>(d)};
 }
 
+// Address and port in one number, different for every pair: the port above the four octets.
+std::uint64_t AddressKey(const ServerListEntry& e) {
+    std::uint64_t key = e.port;
+    for (const std::uint8_t octet : e.ip)
+        key = (key << 8) | octet;
+    return key;
+}
+
+// A server that came without a name may be named by its address, which tells nobody anything new.
+bool HasOwnName(const ServerListEntry& e) {
+    return !e.name.empty() && e.name != EntryAddress(e);
+}
+
+// Whether any of the numbers is known that a status answer brings.
+bool HasFigures(const ServerListEntry& e) {
+    return e.users != 0 || e.files != 0 || e.maxUsers != 0 || e.softFiles != 0 ||
+           e.hardFiles != 0 || e.udpFlags != 0 || e.lowIdUsers != 0;
+}
+
+void FillText(std::string& own, const std::string& other) {
+    if (own.empty())
+        own = other;
+}
+
+// Completes an entry with what another list says of the same server. What the entry has already
+// stays. The failures, last answer and ping of the other list are left out, as they tell of
+// another client's contact with the server; so are its preference, which is a choice and not a
+// fact, and its host name, as the entry has an address to be reached at.
+void FillGaps(ServerListEntry& e, const ServerListEntry& other) {
+    if (!HasOwnName(e) && HasOwnName(other))
+        e.name = other.name;
+    FillText(e.description, other.description);
+    FillText(e.version, other.version);
+    FillText(e.auxPorts, other.auxPorts);
+    // Once the server has answered, a 0 may be what it reported. The figures are taken together or
+    // not at all, so that limits and counts of different lists do not mix.
+    if (e.lastAnswer != 0 || HasFigures(e))
+        return;
+    e.users = other.users;
+    e.files = other.files;
+    e.maxUsers = other.maxUsers;
+    e.softFiles = other.softFiles;
+    e.hardFiles = other.hardFiles;
+    e.udpFlags = other.udpFlags;
+    e.lowIdUsers = other.lowIdUsers;
+}
+
 }  // namespace
 
 std::string EntryAddress(const ServerListEntry& e) {
@@ -50,6 +99,7 @@
         if (s.empty())
             continue;
         ServerListEntry e;
+        // May be just the address, for a server without a name; Merge counts that as missing.
         e.name = s.name;
         e.port = static_cast<std::uint16_t>(s.port);
         if (auto ip = DottedAddress(s.host))
@@ -139,6 +189,7 @@
         return;
     // Any answer clears the whole count, however many requests went unanswered before it.
     m_list[index].failures = 0;
+    // From now on Merge leaves this server's user and file figures to its own status answers.
     m_list[index].lastAnswer = now;
 }
 
@@ -151,6 +202,8 @@
     if (index >= m_list.size())
         return;
     ServerListEntry& e = m_list[index];
+    // Zeros are written too: they are the server's own word and replace whatever figures Merge
+    // took from another list.
     e.users = users;
     e.files = files;
     e.maxUsers = maxUsers;
@@ -165,18 +218,32 @@
 
 std::size_t KnownServers::Merge(const std::vector<ServerListEntry>& more) {
     std::lock_guard lock(m_mutex);
+    // Where each address and port is in the list. Built once, because scanning the list for every
+    // server of `more` would keep the other methods waiting for the mutex. If the list has an
+    // address twice, emplace keeps the first.
+    std::unordered_map<std::uint64_t, std::size_t> byAddress;
+    byAddress.reserve(m_list.size() + more.size());
+    for (std::size_t i = 0; i < m_list.size(); ++i)
+        if (UsableAddress(m_list[i]))
+            byAddress.emplace(AddressKey(m_list[i]), i);
     std::size_t added = 0;
     for (const ServerListEntry& e : more) {
+        // Servers known by name only have address 0 and are left out here unless they were given
+        // an address first. They must not be looked up either: address 0 and the same port do not
+        // make two names the same server.
+        if (!UsableAddress(e))
+            continue;
+        const std::uint64_t key = AddressKey(e);
+        const auto known = byAddress.find(key);
+        if (known != byAddress.end()) {
+            FillGaps(m_list[known->second], e);
+            continue;
+        }
+        // A full list takes no new server, but the rest of `more` may still complete known ones.
         if (m_list.size() >= MAX_SERVER_LIST_ENTRIES)
-            break;
-        // Compares with the list as it grows, so a server named twice in `more` is added once.
-        const bool known = std::any_of(m_list.begin(), m_list.end(), [&e](const auto& k) {
-            return k.ip == e.ip && k.port == e.port;
-        });
-        // Servers known by name only have address 0 and are left out here unless they were given
-        // an address first.
-        if (known || !UsableAddress(e))
-            continue;
+            continue;
+        // Noted as the list grows, so a server named twice in `more` is added once.
+        byAddress.emplace(key, m_list.size());
         // Appending leaves the indexes in m_slots valid; the new entry is unheld until MoveSlot
         // picks it.
         m_list.push_back(e);
